Report fields print some values in a form meant for programmers. A quantity of 1e15 or more, or a small fraction such as 0.00001, comes out in exponent notation. A single-precision 0.1 shows as 0,100000001490116, and a time of day carries milliseconds. Readers of a printed report need plain figures. Finite numbers should always print positionally, with fractions under 0.0001 limited to 15 decimals and smaller rounding residue shown as 0. Single-precision values should print with no more digits than identify them, and times as hh:mm:ss. All other values should print as they do now.

displayText turns a field value into the text a report prints. Its numeric branch handles double and float together: a finite integral value below 1e15 is cast to qint64 and printed whole, and every other number goes through QString::number with format 'g' and 15 digits, after which the point becomes the configured decimal separator. The fall-through is where the unreadable output comes from.

Format 'g' picks its own notation. With 15 digits it switches to an exponent when the rounded number reaches 1e15 or lies below 0.0001. The existing comment even says that 1e15 prints as 1e+15. On the other side of the scale, 0.00001 prints as 1e-05. That is normal in a log, but not in a column of a printed report, where the description of displayText in Layout.h promises integral numbers without decimals.

Float shares the double's precision, and that is a separate fault. value.toDouble() widens the float exactly, so the error of the single-precision form moves into digits that 15-digit rounding still shows. A float holding 0.1 therefore prints as 0,100000001490116, and one holding 12345.67 prints as 12345,669921875. The 15 digits hide noise in a double, but in a float they expose it.

Times are the third case. The switch has branches for dates and date-times, but a bare QTime reaches default and takes QVariant's own conversion, which is the ISO form with milliseconds. So 08:30 prints as 08:30:00.000, while the same time inside a QDateTime prints as 08:30:00. The two should agree, and the date-time form is the one already established here.

For numbers I want a single helper, numberText, that takes the value and the number of significant digits its type carries. Integral values go straight to format 'f' with no decimals. This gives the same digits as the cast did below 1e15 and simply carries on above it, so 1e15 becomes 1000000000000000. The bound existed to keep the cast inside qint64's range, and without the cast it has no purpose. One detail of the cast has to be kept: it turned negative zero into 0, whereas format 'f' would keep the sign, so zero is normalised first.

For fractions I keep 'g' as the first step, because its result is already right for ordinary values. 0.1 + 0.2 must still print as 0,3, and 0.0123456789012346 must keep all its digits. Formatting everything with a fixed number of decimals would be simpler, but it would alter such results: at 15 decimals that last value loses its final digit. Only a text that actually contains an exponent needs another treatment.

Testing the text for an exponent is also safer than testing the value against a bound. 999999999999999.5 is below 1e15, yet rounding to 15 digits carries it up and 'g' prints 1e+15. A comparison with 1e15 would miss it. With the check on the text, the number is reformatted without decimals and prints as 1000000000000000.

Small fractions need a limit, because plain positional notation can do harm there. In double arithmetic, 0.1 + 0.2 - 0.3 is not zero but about 5.55e-17. Today that prints as 5,55111512312578e-17, and with all its digits written positionally it would be a string of more than thirty characters. With at most 15 decimals it becomes 0, which is what a reader expects from such a subtraction. 0.00001 becomes 0,00001, since the zeros after the last real digit are dropped. A tiny negative residue would leave -0, so that text is replaced with 0 as well.

The small-number path reads the rounded 'g' text back before applying the decimals, which matters for floats. A float holding 0.00001 widens to a double slightly below it, and formatting that double directly to 15 decimals would bring the noise back as 0.000009999999747. Reading back 1e-05 instead yields the double nearest to the decimal number, and the result is 0,00001.

How many digits a float deserves is not one fixed number. Six digits are always safe to show, but they would shorten 12345.67 to 12345,7 and lose information. Nine distinguish any two floats, but they can show noise again. So floatDigits tries from six upwards and takes the first count whose text reads back as the same float. That gives 0,1 for 0.1 and 12345,67 for 12345.67. Each attempt is a short conversion, and the loop makes at most three.

Infinity and NaN contain no exponent and no point, so they keep the texts they have now. I return them before the integral test, because infinity equals its own floor and would otherwise be taken for a whole number. Whether a report should print them at all is a separate question, and I leave it alone.

Longer texts have a consequence in the layout. According to Layout.h, a text that does not fit its box is shrunk down to kMinimumPointSize, and below that the report stops with a ReportError. A double such as 1e300 now has 301 digits and would almost certainly hit that limit, where 1e+300 might have fitted. I accept this: the engine's stated rule is that it never prints a figure with digits missing, and a value that large in a plant's report is most likely a data fault.

Callers need no change. The pipeline returns displayText(v) for a field value, and the renderer passes its m_today, a QDate, whose branch stays as it is. Integers, booleans and strings still end in value.toString(). The signature is the same, and the separator still comes from the platform's format settings, so the installation's decimal comma applies to the new forms too.

Tests should pin the boundaries rather than the middle: 1e15 and 999999999999999.5 both as 1000000000000000, 0.0001 and 0.00001 with their decimals, the residue of 0.1 + 0.2 - 0.3 as 0 with either sign, and negative zero as 0. For floats, 0.1f, 12345.67f and 0.00001f cover the digit search and the read-back. A QTime of 08:30 should give 08:30:00, and a QDateTime at midnight should still give the date alone. 3.0 as 3 and 0.1 + 0.2 as 0,3 belong there as guards for what must not move.

@@ -3,7 +3,9 @@
  * values into printable text. The factories start from a default Element, so whatever a caller
  * does not pass keeps the struct's default. Both name lookups walk the list that bands() builds,
  * so a band left out of it could be neither found nor hidden. displayText() does not touch the
- * model; its result depends on the value and the platform's format settings.
+ * model; its result depends on the value and the platform's format settings. It is meant for
+ * readers of paper, so a finite number never prints with an exponent, and a float prints without
+ * the digits that only its conversion to double brings in.
  */
 #include "Layout.h"
 
@@ -11,12 +13,21 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace korva::report {
 
 namespace {
+
+// Fifteen digits hide the binary rounding noise of a double: 0.1 + 0.2 prints as 0.3.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The most decimals of a number too small for the short form of QString::number (below 0.0001).
+// What is smaller still is the residue of a calculation, such as 0.1 + 0.2 - 0.3, and prints as 0.
+constexpr int kSmallNumberDecimals = 15;
 
 Element textElement(ElementKind kind, double left, double top, double width, double height,
                     const FontStyle& font, HAlign align) {
@@ -31,6 +42,59 @@
     return e;
 }
 
+// The fewest significant digits, from six up, that read back as the same float. Six would cut
+// 12345.67 short, and nine, which tell any two floats apart, can show noise again.
+int floatDigits(float f) {
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < most; ++digits)
+        if (QString::number(static_cast<double>(f), 'g', digits).toFloat() == f)
+            return digits;
+    return most;
+}
+
+// Drops the zeros at the end of the decimals, and the point when no decimal is left. The text must
+// have a point, or the zeros of a whole number would go.
+QString trimDecimals(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'0')
+        --end;
+    if (end > 0 && text.at(end - 1) == u'.')
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// A number in positional notation, whatever its size; digits is the count of significant digits
+// that the value's own type can vouch for.
+QString numberText(double v, int digits) {
+    // Infinity equals its own floor, so this must come before the test for whole numbers.
+    if (!std::isfinite(v))
+        return QString::number(v);
+    // A negative zero would print its sign.
+    if (v == std::floor(v))
+        return QString::number(v == 0 ? 0.0 : v, 'f', 0);
+
+    QString text = QString::number(v, 'g', digits);
+    // The text is asked and not the value, because rounding can carry a number over the bound:
+    // 999999999999999.5 is below 1e15 and still comes out as 1e+15.
+    if (text.contains(u'e')) {
+        if (std::fabs(v) >= 1)
+            return QString::number(v, 'f', 0);
+        // Reading the rounded text back keeps a float's noise out of the added decimals.
+        text = trimDecimals(QString::number(text.toDouble(), 'f', kSmallNumberDecimals));
+        if (text == QStringLiteral("-0"))
+            return QStringLiteral("0");
+    }
+    // QString::number writes a point whatever the locale.
+    text.replace(u'.', platform::formatSettings().decimalSeparator);
+    return text;
+}
+
+// A time of day, alone or after its date.
+QString timeText(const QTime& time) {
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
 } // namespace
 
 Element Element::label(const QString& text, double left, double top, double width, double height,
@@ -140,18 +204,9 @@
     const auto& settings = platform::formatSettings();
     switch (value.metaType().id()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double v = value.toDouble();
-        // The bound keeps the cast within qint64's range. 3.0 prints as 3, while 1e15 falls
-        // through and prints as 1e+15.
-        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
-            return QString::number(static_cast<qint64>(v));
-        // Fifteen digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3. QString::number
-        // writes a point whatever the locale, hence the replacement below.
-        QString text = QString::number(v, 'g', 15);
-        text.replace(u'.', settings.decimalSeparator);
-        return text;
-    }
+        return numberText(value.toDouble(), kDoubleDigits);
+    case QMetaType::Float:
+        return numberText(value.toDouble(), floatDigits(value.toFloat()));
     case QMetaType::QDate:
         return value.toDate().toString(settings.shortDateFormat);
     case QMetaType::QDateTime: {
@@ -159,8 +214,11 @@
         const QString date = dt.date().toString(settings.shortDateFormat);
         if (dt.time() == QTime(0, 0))
             return date;
-        return date + u' ' + dt.time().toString(QStringLiteral("hh:mm:ss"));
-    }
+        return date + u' ' + timeText(dt.time());
+    }
+    case QMetaType::QTime:
+        // QVariant's own conversion would add the milliseconds.
+        return timeText(value.toTime());
     default:
         return value.toString();
     }
